The LocalDates tests check row labels, short dates and long dates in each language, but they say nothing about DayInWords or ShortDateFormat. DayInWords keeps a short month in English and uses the long date in a translation, a difference that could be lost unnoticed. Both should be checked in English, German, French and Spanish, including the first of September in English and German.

The localDates test runs one table of locales and dates through RowLabel, ShortDate and LongDate, and compares each result with its column. LocalDates also declares DayInWords and ShortDateFormat, and this test calls neither. DayInWords is the more fragile of the two, because its rule depends on the language. English keeps a short month name, as in "1 Sep 2026", while a translation writes its long date, as in "1. September 2026". ShortDateFormat returns the format that ShortDate writes in, so that date fields can show the same form, and the two could drift apart without any check here failing.

I extend the existing table instead of writing a separate test function. Each row already installs a locale and fixes a date, and DayInWords needs exactly those two inputs. A dayInWords column beside longDate also makes the rule readable: the two texts differ in the English rows and match in the translated ones. I could compute the expectation in the test body from InstalledLanguage, but that would restate the rule as a branch in the test, whereas literal texts show what the user should read.

ShortDateFormat needs no column of its own. Formatting the row's date with QDate::toString and that format must give the text already in shortDate. Comparing the result, not the raw format string, tests what a date field relies on and leaves the format's spelling free. QDate::toString writes English month names whatever translation is installed. That is harmless here, because the translated short dates in the table are numeric and only the English ones contain a month name.

For 7 March 2027 under en_US, the present checks expect "07/03", "07 Mar 2027" and "7 March 2027". The new ones also expect "7 Mar 2027" from DayInWords, which has neither the leading zero of the short date nor the full month of the long one. They expect "07 Mar 2027" again when the date is written in ShortDateFormat. Under de_DE the same date must give "7. März 2027" from DayInWords, equal to its long date, and "07.03.2027" through the format. If DayInWords returned LongDate in every language, the present checks would still pass, while the English rows would now fail.

The existing September date is the 30th, so in English its short date and its day in words are both "30 Sep 2026", and that row cannot tell the two functions apart. I therefore add the first of September 2026 in English and in German. In English the short date is "01 Sep 2026" and the day in words is "1 Sep 2026"; in German the day in words is "1. September 2026". Both rows also supply the other expected texts, so the three existing comparisons run on them too. The dates, texts and checks already in the table keep their values, and only the test changes.

@@ -65,22 +65,34 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("shortDate");
         QTest::addColumn<QString>("longDate");
+        QTest::addColumn<QString>("dayInWords");
         const QDate march(2027, 3, 7);
         const QDate september(2026, 9, 30);
+        const QDate firstOfSeptember(2026, 9, 1);
         // Even under en_US the day comes before the month, so English dates do not follow the US
-        // month-first order.
+        // month-first order. A day in words keeps the short month in English only; a translation
+        // writes its long date there.
         QTest::newRow("English") << u"en_US"_qs << march << u"07/03"_qs << u"07 Mar 2027"_qs
-                                 << u"7 March 2027"_qs;
+                                 << u"7 March 2027"_qs << u"7 Mar 2027"_qs;
         QTest::newRow("English, September") << u"en_GB"_qs << september << u"30/09"_qs
-                                            << u"30 Sep 2026"_qs << u"30 September 2026"_qs;
+                                            << u"30 Sep 2026"_qs << u"30 September 2026"_qs
+                                            << u"30 Sep 2026"_qs;
+        // With a one-digit day the short date and the day in words differ in English.
+        QTest::newRow("English, 1 September") << u"en_GB"_qs << firstOfSeptember << u"01/09"_qs
+                                              << u"01 Sep 2026"_qs << u"1 September 2026"_qs
+                                              << u"1 Sep 2026"_qs;
         QTest::newRow("German") << u"de_DE"_qs << march << u"07.03."_qs << u"07.03.2027"_qs
-                                << u"7. März 2027"_qs;
+                                << u"7. März 2027"_qs << u"7. März 2027"_qs;
+        QTest::newRow("German, September") << u"de_DE"_qs << firstOfSeptember << u"01.09."_qs
+                                           << u"01.09.2026"_qs << u"1. September 2026"_qs
+                                           << u"1. September 2026"_qs;
         QTest::newRow("French") << u"fr_FR"_qs << march << u"07/03"_qs << u"07/03/2027"_qs
-                                << u"7 mars 2027"_qs;
+                                << u"7 mars 2027"_qs << u"7 mars 2027"_qs;
         QTest::newRow("French, December") << u"fr_FR"_qs << QDate(2026, 12, 1) << u"01/12"_qs
-                                          << u"01/12/2026"_qs << u"1 décembre 2026"_qs;
+                                          << u"01/12/2026"_qs << u"1 décembre 2026"_qs
+                                          << u"1 décembre 2026"_qs;
         QTest::newRow("Spanish") << u"es_ES"_qs << march << u"07/03"_qs << u"07/03/2027"_qs
-                                 << u"7 de marzo de 2027"_qs;
+                                 << u"7 de marzo de 2027"_qs << u"7 de marzo de 2027"_qs;
     }
     void localDates() {
         QFETCH(QString, locale);
@@ -92,6 +104,9 @@
         QTEST(LocalDates::RowLabel(date), "row");
         QTEST(LocalDates::ShortDate(date), "shortDate");
         QTEST(LocalDates::LongDate(date), "longDate");
+        QTEST(LocalDates::DayInWords(date), "dayInWords");
+        // Date fields write with the format itself, so it must give the same text as ShortDate.
+        QTEST(date.toString(LocalDates::ShortDateFormat()), "shortDate");
     }
 
     // Numbers in the language shown, English where no translation is installed.
